The HUD code is hard to follow because its state hides behind bare numbers. The shield and the charge gauge animate through WorkDbl(1) to WorkDbl(5), the area-clear messages run on WorkInt(9) and WorkInt(10), and play states are compared with 3 and 20. A wrong slot number would compile and quietly disturb another animation. Make every scratch slot and play state the HUD uses readable by its meaning, and let the shield and the gauge be read separately. What is drawn, the values left in the scratch slots and the scoring of the clear bonus must stay the same.

The difficulty here is one of reading, not of wrong output. DrawShieldAndGauge keeps five counters in WorkDbl(1) to WorkDbl(5), and nothing in an index says which animation owns it. The shield uses slots 3, 4 and 5, while the gauge uses slots 1 and 2, so the numbering does not even follow the order in which the two are drawn. I have to trace every line to learn that slot 5 is a frame counter and slot 3 a picture column.

The area-clear code has the same habit. WorkInt(10) is the clock of the clear sequence, and WorkInt(9) holds the bonus from the frame that scores it until the label prints it. The thresholds 50 and 100 stand as literals, and 100 appears twice with two related meanings: the frame on which the bonus is scored, and the frame after which it is shown. The play states are bare as well, with 3 for game over in two functions and 20 for the area clear.

What makes this worth fixing is how a slip would behave. Every slot of WorkDbl has the same type, so typing 2 for 3 compiles and passes the range check in the array. The only symptom would be a shield that flickers oddly when the gauge is active. With a name at each use, a mistake of that kind shows up when the line is read.

The shared state header already sets the pattern I want to follow. It wraps two scratch slots in the small reference-returning functions AreaClockHalt() and ScreenFlash(). I do the same for the HUD's slots, but in this file's anonymous namespace, because these names serve the drawing code here and no other file has to learn them. The scratch arrays remain the storage.

The tempting alternative is to move the counters into static variables of the drawing functions, which would give them names for free. I reject that because the values would then leave the shared arrays. Whatever resets or dumps the scratch values would no longer reach them, and a test that sets WorkDbl before calling DrawShieldAndGauge would lose its grip. The names therefore have to be views of the same slots. A copy into a local struct with a write-back at the end would also work, but it adds a step that can be forgotten.

Six of the accessors return references, since the code assigns through them. ClearFrame() returns a plain Integer, because the HUD only reads that clock, and returning it by value records that this code does not advance it. The bonus accessor is called ClearPoints() so that it is not confused with ClearBonus(), the function that computes the amount.

I also split the body of DrawShieldAndGauge into DrawShield and DrawChargeGauge. The two blocks share nothing but the ship's position, and as separate functions each can return early when there is nothing to draw, which removes one level of nesting. DrawShieldAndGauge stays as the public entry, because the renderer and the HUD test call it by that name, and it calls the shield first and the gauge second. That order matters: the two pictures are laid round the same ship and overlap, so the gauge must still land on top.

One asymmetry must survive the split. The shield advances its counter and may flip its column before it draws, whereas the gauge draws with its current column and advances afterwards. It would look tidy to make both work the same way, but that would shift one of the animations by a frame. I keep each order exactly as it is, including the wrap of the shield counter to 1 and not to 0.

The guards are inverted with the same meaning. Shield >= 1 becomes a return when Shield < 1, and ChargeCount >= 6 becomes a return when ChargeCount < 6. Both variables are integers, so there is no value that falls between the two forms. When a guard returns early, its counters are left untouched, so a shield that vanishes and comes back resumes from the stored column, just as it does today.

Take a shield with one point left, WorkDbl(5) at 8 and WorkDbl(3) at 1. The present lines set WorkDbl(4) to 1, raise the counter to 9, wrap it to 1, find it odd and draw column 1, row 1. The new lines do the same through ShieldRow(), ShieldTicks() and ShieldColumn(), and they leave 1, 1 and 1 in those slots. On the next call the counter reaches 2, the column flips to 0, and the picture changes in both forms.

For the gauge, take ChargeCount 6, ChargeMax 10, WorkDbl(1) at 2 and WorkDbl(2) at 2. The current code draws column 2, row 1, then raises the tick to 3, resets it to 0, moves the column to 3 and wraps that to 0. DrawChargeGauge draws the same cell and leaves 0 in both slots. For the clear sequence, a clock of 100 scores the bonus and shows the area's CLEAR label but no bonus label, since 100 > 100 is false. A clock of 101 shows the bonus label and scores nothing further. ClearBonusFrame keeps both results, because the scoring compares with == and the label with >.

The comments have to move with the code. The one about game over no longer needs to quote the number 3, and those about the bonus and the shield's flip should use the new names. The file's opening comment gains the WorkInt slots, so a reader who searches for a slot number still finds its owner. I leave the coordinates and the blink rates alone, since they are layout and timing values used in place and not state that lives between frames.

A test should pin the slots themselves as well as the picture. It can set WorkDbl(1) to WorkDbl(5) by index, call DrawShieldAndGauge, and check the values left behind for the two cases above, then repeat with Shield at 0 and ChargeCount at 5 to confirm that nothing moves. For the clear messages it can step WorkInt(10) over 100 and 101 with PlayState 20 and check that the score rises on the first call alone. Since the storage has not moved, such checks hold equally before and after this work, which is the property I want to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay onto DISPLAY. DrawShieldAndGauge animates the shield and charge gauge round
  * the ship with counters in WorkDbl(1..5). DrawHud writes the top line, face, power icons, charge
- * bar, and the area and game-over messages. DrawAreaClear also scores the clear bonus.
+ * bar, and the area and game-over messages. DrawAreaClear also scores the clear bonus: it follows
+ * the clock in WorkInt(10) and keeps the points in WorkInt(9). The slots are named once below.
  */
 #include "game/hud.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The HUD's fixed uses of the scratch values during play.
+double& GaugeColumn() { return WorkDbl(1); }   // 0..2, the charge gauge's picture column
+double& GaugeTicks() { return WorkDbl(2); }    // frames drawn since the gauge column last moved
+double& ShieldColumn() { return WorkDbl(3); }  // 0 or 1, the shield's picture column
+double& ShieldRow() { return WorkDbl(4); }     // 1 for the last shield point, otherwise 0
+double& ShieldTicks() { return WorkDbl(5); }   // 1..8, the shield's frame counter
+Integer& ClearPoints() { return WorkInt(9); }  // the bonus scored for the cleared area
+Integer ClearFrame() { return WorkInt(10); }   // the clock of the area-clear sequence
+
+// The PlayState values the HUD reacts to.
+constexpr Integer PlayGameOver = 3, PlayAreaClear = 20;
+// The area's CLEAR label shows after ClearLabelFrame. The bonus is scored on ClearBonusFrame and
+// shows after it.
+constexpr Integer ClearLabelFrame = 50, ClearBonusFrame = 100;
+
 // The HUD's upright labels, their shadow `offset` pixels down and right.
 constexpr TextStyle Upright(int size, int colour, int shadow, int offset) {
   return {.Size = size, .Colour = colour, .Shadow = shadow, .Dx = offset, .Dy = offset, .Italic = 0};
@@ -31,8 +47,8 @@
 }
 
 void DrawFaceAndQuip() {
-  // During game over (PlayState 3) the shown face stays frozen.
-  if (PilotFace != ShownFace && PlayState != 3) ShownFace = PilotFace;
+  // During game over the shown face stays frozen.
+  if (PilotFace != ShownFace && PlayState != PlayGameOver) ShownFace = PilotFace;
   if (Options(2) != 0 || ShownFace < 0 || ShownFace > 25) return;
   BitBlt(DISPLAY, 10, 445, 32, 32, CH(Players(CurPlayer).Pilot), 32 * FaceCell(ShownFace), 0, SRCCOPY);
   DrawLabel(DISPLAY, "「" + MessageText(ShownFace) + "」", Upright(15, 15, 0, 2), 50, 445);
@@ -60,44 +76,53 @@
 }
 
 void DrawAreaClear() {
-  if (PlayState != 20) return;
-  // The bonus is computed and scored only on the frame WorkInt(10) equals 100, then kept in
-  // WorkInt(9) for the later label.
-  if (WorkInt(10) == 100) {
-    WorkInt(9) = ClearBonus();
-    AddScore(WorkInt(9));
+  if (PlayState != PlayAreaClear) return;
+  // The bonus is computed and scored only on ClearBonusFrame, then kept in ClearPoints() for the
+  // later label.
+  if (ClearFrame() == ClearBonusFrame) {
+    ClearPoints() = ClearBonus();
+    AddScore(ClearPoints());
   }
-  if (WorkInt(10) > 50) {
+  if (ClearFrame() > ClearLabelFrame) {
     double d = AreaId <= 7 ? 60 : 80;
     DrawLabel(DISPLAY, AreaText(AreaId) + " CLEAR", Upright(50, 14, 0, 3), d, 180);
   }
   // A positive number is written with a leading space, as the score routine always did.
-  if (WorkInt(10) > 100) DrawLabel(DISPLAY, "BONUS  " + std::to_string(WorkInt(9)), Upright(40, 15, 0, 3), 110, 240);
+  if (ClearFrame() > ClearBonusFrame)
+    DrawLabel(DISPLAY, "BONUS  " + std::to_string(ClearPoints()), Upright(40, 15, 0, 3), 110, 240);
+}
+
+// The shield steps its counters first and then draws.
+void DrawShield() {
+  if (Shield < 1) return;
+  ShieldRow() = Shield == 1 ? 1 : 0;  // the last point has its own colour
+  ShieldTicks() += 1;
+  if (ShieldTicks() > 8) ShieldTicks() = 1;
+  // ShieldTicks() runs 1..8 and the column flips at 2, 4, 6 and 8, so the shield picture alternates
+  // every second frame.
+  if (static_cast<long>(ShieldTicks()) % 2 == 0) ShieldColumn() = 1 - ShieldColumn();
+  DrawMaskedAndXor(DISPLAY, PlayerX - 8, PlayerY - 8, 48, 48, TOKU(37), TOKUM(37), ShieldColumn(), ShieldRow());
+}
+
+// The gauge draws first and then steps its counters.
+void DrawChargeGauge() {
+  if (ChargeCount < 6) return;
+  int row = ChargeCount < ChargeMax ? 1 : 0;
+  DrawMaskedAndXor(DISPLAY, PlayerX - 16, PlayerY - 24, 64, 32, TOKU(7), TOKUM(7), GaugeColumn(), row);
+  GaugeTicks() += 1;
+  // The gauge column steps through 0, 1 and 2, once every third frame.
+  if (GaugeTicks() > 2) {
+    GaugeTicks() = 0;
+    GaugeColumn() += 1;
+    if (GaugeColumn() >= 3) GaugeColumn() = 0;
+  }
 }
 
 }  // namespace
 
 void DrawShieldAndGauge() {
-  if (Shield >= 1) {
-    WorkDbl(4) = Shield == 1 ? 1 : 0;  // the last point has its own colour
-    WorkDbl(5) += 1;
-    if (WorkDbl(5) > 8) WorkDbl(5) = 1;
-    // WorkDbl(5) runs 1..8 and the column flips at 2, 4, 6 and 8, so the shield picture alternates
-    // every second frame.
-    if (static_cast<long>(WorkDbl(5)) % 2 == 0) WorkDbl(3) = 1 - WorkDbl(3);
-    DrawMaskedAndXor(DISPLAY, PlayerX - 8, PlayerY - 8, 48, 48, TOKU(37), TOKUM(37), WorkDbl(3), WorkDbl(4));
-  }
-  if (ChargeCount >= 6) {
-    int row = ChargeCount < ChargeMax ? 1 : 0;
-    DrawMaskedAndXor(DISPLAY, PlayerX - 16, PlayerY - 24, 64, 32, TOKU(7), TOKUM(7), WorkDbl(1), row);
-    WorkDbl(2) += 1;
-    // The gauge column steps through 0, 1 and 2, once every third frame.
-    if (WorkDbl(2) > 2) {
-      WorkDbl(2) = 0;
-      WorkDbl(1) += 1;
-      if (WorkDbl(1) >= 3) WorkDbl(1) = 0;
-    }
-  }
+  DrawShield();
+  DrawChargeGauge();
 }
 
 void DrawHud() {
@@ -112,7 +137,7 @@
   DrawChargeBar();
   DrawTitleCard();
   DrawAreaClear();
-  if (PlayState == 3) DrawLabel(DISPLAY, "GAME OVER", Upright(70, 12, 4, 5), 30, 190);
+  if (PlayState == PlayGameOver) DrawLabel(DISPLAY, "GAME OVER", Upright(70, 12, 4, 5), 30, 190);
   // Italic is left out here, so this label takes the TextStyle default of 1, unlike the Upright
   // labels.
   if (SceneNo == ScenePause) DrawLabel(DISPLAY, "PAUSE", {.Size = 50, .Colour = 15, .Shadow = 0, .Dx = 5, .Dy = 5}, 150, 200);
